The clipped and the unclipped span rasterisation each spell out their own way from the polygon to the finished spans. Both clear the output, prepare the outline, visit its rows and compute a span length, and one of them does the length in 64 bits while the other does not. A correction to one can easily miss the other. Please give the two a single shared path, so that they differ only in which cells they may cover. Both functions must keep their signatures and return exactly the spans they return today, in the same order.

The two public rasterisers have the same body up to their last step. Each one clears out, calls traceAndSort to fill and sort scratch, and passes the sorted outline to forEachRowRun with a lambda that builds a CellSpan. The only real difference is that rasterizeFootprintSpans drops rows outside the grid and cuts columns to it, while rasterizeSpansUnclipped keeps everything. That difference is data, namely a range of rows and a range of columns, but the code expresses it as two separate pieces of control flow.

The cost shows in the span length. The clipped lambda computes last - first + 1 in plain int32 arithmetic, which is safe there because both columns already lie between 0 and sizeX - 1. The unclipped lambda computes the same quantity with an int64_t cast, because its columns can lie anywhere in the int32 range. Neither is wrong today, but a reader has to work out why the two differ, and anyone who changes the span construction has to do it twice and remember which version needs the wide subtraction.

I want one function in the anonymous namespace that goes all the way from polygon to spans and takes the permitted range as a parameter. I call it rasterizeWithinLimits, and the range is a small struct, SpanLimits, with a first and last row and a first and last column. The defaults run from INT32_MIN to INT32_MAX, so a default-constructed SpanLimits means no clipping. The clipped function fills the four fields from the grid, and the unclipped one passes the defaults.

A smaller step would be to keep the forEachRowRun template and only fold traceAndSort into it. That removes one call from each public function, but both lambdas survive, and with them the two length computations, which are the part most worth unifying. Once the limits are plain values, only one consumer of the row runs remains. The callback then has no purpose, so the template goes away and the row loop can push the spans directly.

The limits have to include both ends. CellWindow already describes a range of columns and rows, but its upper ends are exclusive, so it cannot express a range that contains column INT32_MAX. The cell conversions saturate to exactly that value for coordinates far beyond any grid, so an outline cell there is possible. With an exclusive end, the unclipped variant would lose such cells. With inclusive ends, std::max against INT32_MIN and std::min against INT32_MAX leave every column as it is, and the row test rejects nothing.

Take a grid 10 cells wide and a row inside it whose outline columns run from -2 to 3. Today the clipped lambda computes first as 0 and last as 3 and stores a span of length 4 starting at column 0. The shared function gets firstColumn 0 and lastColumn 9, so it arrives at the same 0, 3 and 4. The unclipped variant stores first column -2 and length 6 today. With the default limits, the columns stay -2 and 3, and the 64-bit subtraction again gives 6.

A row that lies wholly to the left of the grid is the other interesting input. For columns -5 to -3, clipping gives first 0 and last -3, and the test last >= first discards the row both now and afterwards. In the unclipped case that test is new, but it can never fail: the sort puts the smallest column first, so the largest is at least as big, and the default limits alter neither. The row still gives first column -5 and length 3.

For rows, the present condition row >= sizeY becomes row > lastRow, with lastRow set to sizeY - 1, and both reject the same integers. On an empty grid, lastRow and lastColumn become -1 while the first row and column stay 0, so no cell can satisfy the limits and out stays empty, as it does today. This deserves a short comment at the place where the limits are filled, because a last index of -1 looks like a mistake at first sight.

Using the 64-bit subtraction everywhere does not affect clipped results, because a clipped length is at most sizeX and converts back to int32_t unchanged. The order of the work also holds: out is cleared first, scratch then receives the outline and is sorted, and spans are appended in row order. Skipped rows need some care, since the loop now uses continue where the lambda used return. The index therefore has to move past the run before the row is tested, otherwise a row outside the grid would repeat forever.

Callers need no attention. The collision detector, the pre-placed footprint and Costmap2D::fillPolygon reach this code through the two public functions, whose signatures do not move. Inside the file, the opening comment says that the variants differ in what they do with each row's extent, which should now speak of limits. The worked example about columns 2, 3 and 7 should describe a span of length 6 instead of a callback. I also include <cstdint> directly, since the new defaults use its INT32_MIN and INT32_MAX macros.

A test should pin down that the two variants agree wherever clipping has no effect: a polygon wholly inside a grid with origin 0 and resolution 1 should give equal span lists from both. Beyond that, a polygon crossing the left border should give shortened spans from one and negative first columns from the other. A polygon with rows both below row 0 and above the last row would exercise the skipping, and an empty grid should give no spans. All of these expectations hold for the present code too, so such tests can be written against it first.

@@ -1,13 +1,14 @@
 /*
  * Turns a polygon into row spans in three steps: trace the edges into outline cells, sort those by
  * row and column, then join each row's first and last cell into one span. The clipped and
- * unclipped variants share these steps and differ only in what they do with each row's extent. The
+ * unclipped variants share these steps and differ only in the limits they cut the spans to. The
  * caller's scratch vector carries the outline between the steps.
  */
 #include "collision/span_rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "costmap/cell_math.h"
 #include "costmap/costmap_2d.h"
@@ -16,33 +17,50 @@
 
 namespace {
 
+// The rows and columns that spans may cover; the defaults leave no cell out. Both ends are
+// included, because a saturated outline cell can lie at INT32_MAX itself.
+struct SpanLimits {
+  int32_t firstRow = INT32_MIN;
+  int32_t lastRow = INT32_MAX;
+  int32_t firstColumn = INT32_MIN;
+  int32_t lastColumn = INT32_MAX;
+};
+
 bool rowThenColumn(const kivo::Point2i& a, const kivo::Point2i& b) {
   return a.y < b.y || (a.y == b.y && a.x < b.x);
 }
 
-// Calls emit(row, smallestColumn, largestColumn) for each row of the sorted
-// outline.
-template <class Emit>
-void forEachRowRun(const std::vector<kivo::Point2i>& sorted, Emit&& emit) {
+// Replaces out by the polygon's spans, sorted by row and cut to the limits.
+// The scratch vector receives the sorted outline.
+void rasterizeWithinLimits(std::vector<kivo::Point2i>* scratch, float originX, float originY,
+                           float resolution, const kivo::Point2* points, int count,
+                           const SpanLimits& limits, std::vector<CellSpan>* out) {
+  out->clear();
+  // Tracing follows the edges, so a row's cells arrive scattered; sorting brings them together.
+  tracePolygonOutline(originX, originY, resolution, points, count, scratch);
+  std::sort(scratch->begin(), scratch->end(), rowThenColumn);
+  const std::vector<kivo::Point2i>& sorted = *scratch;
   // Relies on the sort order: cells of a row are adjacent, with the smallest column first and the
-  // largest last. Columns 2, 3 and 7 in row 5 give one call (5, 2, 7).
+  // largest last. Columns 2, 3 and 7 in row 5 give one span from column 2 with length 6.
   size_t i = 0;
   while (i < sorted.size()) {
     const int32_t row = sorted[i].y;
-    const int32_t first = sorted[i].x;
+    const int32_t smallest = sorted[i].x;
     size_t j = i + 1;
     while (j < sorted.size() && sorted[j].y == row)
       ++j;
-    emit(row, first, sorted[j - 1].x);
+    const int32_t largest = sorted[j - 1].x;
     i = j;
+    if (row < limits.firstRow || row > limits.lastRow)
+      continue;
+    // With limits 0 to 9, columns -2 to 3 become 0 to 3, length 4; columns -5 to -3 end before
+    // they start and give no span.
+    const int32_t first = std::max(smallest, limits.firstColumn);
+    const int32_t last = std::min(largest, limits.lastColumn);
+    // Subtracts in 64 bits, since the difference of two int32 columns can overflow.
+    if (last >= first)
+      out->push_back({row, first, int32_t(int64_t(last) - first + 1)});
   }
-}
-
-void traceAndSort(std::vector<kivo::Point2i>* scratch, float originX, float originY,
-                  float resolution, const kivo::Point2* points, int count) {
-  // Tracing follows the edges, so a row's cells arrive scattered; sorting brings them together.
-  tracePolygonOutline(originX, originY, resolution, points, count, scratch);
-  std::sort(scratch->begin(), scratch->end(), rowThenColumn);
 }
 
 }  // namespace
@@ -79,31 +97,20 @@
 
 void rasterizeFootprintSpans(std::vector<kivo::Point2i>* scratch, const Costmap2D& grid,
                              const kivo::Point2* points, int count, std::vector<CellSpan>* out) {
-  out->clear();
-  traceAndSort(scratch, grid.originX(), grid.originY(), grid.resolution(), points, count);
-  const int32_t sizeX = grid.sizeX();
-  const int32_t sizeY = grid.sizeY();
-  forEachRowRun(*scratch, [&](int32_t row, int32_t smallest, int32_t largest) {
-    if (row < 0 || row >= sizeY)
-      return;
-    // In a grid 10 wide, columns -2 to 3 become 0 to 3, length 4; columns -5 to -3 end before they
-    // start and give no span.
-    const int32_t first = std::max(smallest, 0);
-    const int32_t last = std::min(largest, sizeX - 1);
-    if (last >= first)
-      out->push_back({row, first, last - first + 1});
-  });
+  // An empty grid ends at row and column -1, before it starts, so it gets no span.
+  SpanLimits limits;
+  limits.firstRow = 0;
+  limits.lastRow = grid.sizeY() - 1;
+  limits.firstColumn = 0;
+  limits.lastColumn = grid.sizeX() - 1;
+  rasterizeWithinLimits(scratch, grid.originX(), grid.originY(), grid.resolution(), points, count,
+                        limits, out);
 }
 
 void rasterizeSpansUnclipped(std::vector<kivo::Point2i>* scratch, float originX, float originY,
                              float resolution, const kivo::Point2* points, int count,
                              std::vector<CellSpan>* out) {
-  out->clear();
-  traceAndSort(scratch, originX, originY, resolution, points, count);
-  forEachRowRun(*scratch, [out](int32_t row, int32_t smallest, int32_t largest) {
-    // Subtracts in 64 bits, since the difference of two int32 columns can overflow.
-    out->push_back({row, smallest, int32_t(int64_t(largest) - smallest + 1)});
-  });
+  rasterizeWithinLimits(scratch, originX, originY, resolution, points, count, SpanLimits(), out);
 }
 
 }  // namespace quor
